On the splash screen, a wanted launch ad that has not started gets extra waiting time up to `maxAdWaitTime`. A device without a network sits through all of it with the bar standing at about 80 percent, although a new ad is very unlikely to arrive there.

When the device has been offline for about two seconds without a break, the splash should stop the extra wait and go on. Time spent offline while the bar fills to 80 percent counts too. A shorter drop must not end the wait, and an ad that can start offline should still get its chance. With a network, timing stays as it is.

The extra wait in `LoadingRoutine` is entered when `ad.splashAdWanted()` is true and `adShown` is false. Its loop ends in four ways: `adCheckTimer_` reaches `maxAdWaitTime`, `adShown` is set, a sequence is running, or `CheckAndShowSplashAd()` starts an ad. None of these conditions looks at the network. On an offline device with no ad already loaded, the request probably fails on every frame, so the only way out is the full `maxAdWaitTime`, and `timer_` does not move in the meantime.

With the defaults the cost is easy to work out. `fakeLoadingTime` is 5 and `maxAdWaitTime` is 10, so the first loop stops at 4 seconds, the extra wait takes 10, and the last second of the bar follows. An offline player spends about 15 seconds on a screen that is meant to take 5, and for 10 of them the bar does not move.

The information needed to avoid this is already within reach. `platform::app()` has `reachability()`, with `NotReachable` as one of its values, and it may be read from any thread. Lowering `maxAdWaitTime` would be the simpler change, but it would also take time away from online players whose ad is merely slow. The network state separates the two groups, and the configured limit keeps its meaning.

A single reading of `NotReachable` is weak evidence, because a phone can lose its connection for a moment. I therefore measure an unbroken offline stretch and act on it only once it reaches 2 seconds. Any frame with a network sets the stretch back to zero. The measurement lives in a small class local to this file, and the routine holds an instance as a local variable. That is enough because only the routine uses it, and the component's declaration stays untouched. It adds up `engine().time().deltaTime`, the same clock that `timer_` and `adCheckTimer_` use.

The stretch has to be measured from the start of the fill loop and not only inside the extra wait. Otherwise a device that is offline all along would still stand for 2 seconds at 80 percent before the routine gave up. With the defaults, such a device has about 4 offline seconds behind it when the extra wait begins, so the wait ends at its first check. `adCheckTimer_` stays at 0 and the whole splash takes about 5 seconds instead of 15. If `fakeLoadingTime` is 1, the fill loop covers only 0.8 seconds, and the extra wait supplies the remaining 1.2 or so before it ends.

The order of the conditions matters. I place the offline check after `CheckAndShowSplashAd()`, so that the ad layer is asked at least once in the extra wait even when the stretch is already long enough. An ad that was loaded earlier may be able to play without a network, and that chance should not be lost. If it starts, the loop ends for that reason, exactly as it does now.

A drop in the middle of the wait works the same way. Suppose the network disappears when `adCheckTimer_` is at 3: the present loop runs on to 10, while the new one ends at about 5. If the network returns after one second, the stretch goes back to zero and the wait continues towards 10. On a device that stays online the stretch is always 0, so the new condition never ends the loop and the timing is unchanged.

Tests should set the reachability on the application module and use an ad layer that wants an ad but never starts one. Offline from the beginning, `adWaitSeconds()` should be 0 when the bar moves past 80 percent, and the ad layer should still have been asked once more after the fill loop. Online, `adWaitSeconds()` should still reach `maxAdWaitTime`. A drop of one second during the wait should not shorten it, and a lasting drop should end it about 2 seconds later. The comment at the top of the file describes the extra time, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * ad's completion callback. The routine waits for the ads manager, fills the bar to about 80
  * percent while trying for an ad, gives a wanted ad some extra time, waits out one that is running
  * and then fills the rest. The bar stands still while isAdSequenceRunning is true, and the next
- * scene loads only after it is full.
+ * scene loads only after it is full. The extra time is cut short on a device that has been without
+ * a network for a while, since a new ad is unlikely to arrive there.
  */
 #include "frontend/splash_controller.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/widgets.h"
 
 namespace frontend {
+
+namespace {
+
+// How long the device has been without a network, in scaled seconds like the splash's own timers.
+// A short drop proves little, so the stretch matters only once it reaches kGraceSeconds, and any
+// frame with a network starts it over.
+class OfflineStretch {
+ public:
+  // Called once per frame with that frame's delta.
+  void advance(float deltaTime) {
+    if (platform::app().reachability() == platform::Reachability::NotReachable) {
+      seconds_ += deltaTime;
+    } else {
+      seconds_ = 0;
+    }
+  }
+  bool outlastsGrace() const { return seconds_ >= kGraceSeconds; }
+
+ private:
+  static constexpr float kGraceSeconds = 2;
+  float seconds_ = 0;
+};
+
+}  // namespace
 
 void SplashController::reflect(platform::TypeBuilder<SplashController>& t) {
   t.field("progressSlider", &SplashController::progressSlider)
@@ -67,8 +92,13 @@
   LaunchAd& ad = LaunchAd::current();
   while (!ad.managerReady()) co_await platform::nextFrame();
 
+  // Measured from here on, so that a device offline all along has used up the grace by the time the
+  // extra wait begins.
+  OfflineStretch offline;
+
   // At the default 5 seconds this stops at 4, leaving the last second for after the ad.
   while (timer_ < 0.8f * fakeLoadingTime) {
+    offline.advance(engine().time().deltaTime);
     if (!isAdSequenceRunning) {
       timer_ += engine().time().deltaTime;
       UpdateUI(timer_ / fakeLoadingTime);
@@ -78,8 +108,11 @@
   }
 
   if (ad.splashAdWanted() && !adShown) {
-    // Only frames without an ad use up the wait: the loop ends as soon as one starts.
-    while (adCheckTimer_ < maxAdWaitTime && !adShown && !isAdSequenceRunning && !CheckAndShowSplashAd()) {
+    // Only frames without an ad use up the wait: the loop ends as soon as one starts. The request
+    // comes before the offline check, so an ad that is already loaded still gets its chance.
+    while (adCheckTimer_ < maxAdWaitTime && !adShown && !isAdSequenceRunning && !CheckAndShowSplashAd() &&
+           !offline.outlastsGrace()) {
+      offline.advance(engine().time().deltaTime);
       adCheckTimer_ += engine().time().deltaTime;
       co_await platform::nextFrame();
     }
